The triangles per set-up chunk and the rows per region decide how well a draw shared by several threads scales. Both are compiled in, so trying other sizes on a given machine takes a rebuild for each one. Let the environment fix them: KRV_CHUNK_TRIANGLES for the chunk (32 to 4096) and KRV_REGION_ROWS for the region height (2 to 256, rounded down to a power of two). Numbers outside a range go to its nearer end, and anything that is not a positive whole number counts as unset. With both unset, draws are divided as they are today.

Two sizes control how a shared draw is cut up: how many triangles one set-up chunk holds, and how many rows one region covers. ChunkTriangles derives the first from the triangle count and the thread count, within kMinChunkTriangles and kMaxChunkTriangles. RunBinnedDraw takes the second from krvi::RegionRows. Both rest on constants, and the comment above the chunk constants justifies them by measurement on two threads. Nobody can repeat that measurement on another machine without changing a constant and rebuilding.

The program already takes process-wide settings from the environment: the thread pool reads KRV_THREADS and the span stage reads KRV_SIMD. Two more variables in the same family are the least surprising way to expose these sizes. A setter function would need a declaration in the header and a call in every program that wants to measure. A variable works on any binary that draws through this code, the scaling benchmark included.

I want the unset case to leave the present computation alone. ChunkTriangles therefore first asks whether a tuned size exists and returns it if so; otherwise it goes on to the same per and share arithmetic. For the regions, I do not put the override inside krvi::RegionRows. That function is public, and the tests check its results for given rows and threads, so it should stay a pure function of its arguments. A small helper, RegionHeight, picks between the tuned height and RegionRows, and RunBinnedDraw calls the helper.

A chunk example shows the effect. For 10000 triangles on two threads, per is 4 * 2 = 8 and share is 1250, so the present code clamps to 512 and the draw has 20 chunks. With KRV_CHUNK_TRIANGLES=128, ChunkTriangles returns 128 and the same draw has 79 chunks. With the variable unset, the new code still returns 512.

A region example: take a target of 1000 rows for which RegionRows answers 32. The shift loop then ends at 5, and (1000 - 1) / 32 + 1 gives 32 regions. With KRV_REGION_ROWS=100, the value is rounded down to 64, the shift becomes 6 and there are 16 regions. The rounding is necessary because the shift loop looks for the first power of two that is not below height, while regions is divided by height itself. A raw 100 would give a shift of 7 next to a region count computed for 100 rows, and the two would disagree.

The limits need some thought. The shift loop starts at 1, so a region cannot be shorter than 2 rows, and that sets the lower bound for the rows. A height above the target's rows is harmless: 256 on a target of 200 rows gives (200 - 1) / 256 + 1 = 1 region, which one thread draws alone. That is slow, but it is a valid thing to ask for in a measurement.

For chunks, the upper bound has to respect two facts. A record's place in its chunk must fit below kRecordBits, which a static_assert checks today against kMaxChunkTriangles. Since a tuned chunk may now be larger than that, the assertion has to use the tuned maximum: 4096 * 7 is 28672, far below 2 to the 24th. A chunk must also not exceed a pass of 32768 triangles, because the draw probably steps through its triangles in passes made of whole chunks, and a chunk larger than a pass would leave no step at all. I add a second static_assert for that.

The lower bound of 32 triangles keeps a full pass at 1024 chunks. Each chunk has its own vectors and each region visits every chunk, so chunks of a single triangle would spend memory and time on bookkeeping and tell us nothing useful. The upper bound of 4096 leaves 8 chunks in a full pass, which is enough to see where coarse chunks start to hurt.

Parsing should be strict but quiet. An absent variable, an empty one, a value with trailing characters such as "64k", and a number below 1 all count as unset, so a typing mistake leaves the default division in place. A positive number outside the range is clamped instead, because its intent is clear: KRV_CHUNK_TRIANGLES=5 becomes 32. std::strtoll saturates on overflow, so an absurdly long number simply ends at the upper bound. The parser needs the cstdlib header.

I read both variables once, into a function-local static. A draw is a hot path, and rereading the environment for each one would be wasteful; worse, the sizes could change in the middle of a measurement. The cost is that changing a variable after the first shared draw has no effect, so the comment at the top of the file says they are read once. A draw on one thread uses neither size, and I state that there as well so that nobody looks for an effect in a single-threaded run.

The frame must not depend on these values. A record's order comes from its chunk's index and its place in that chunk, so a different chunk size numbers the records differently but keeps them in submission order. Regions are separate bands of rows, so a different height only changes which thread draws a row. The existing test that works out its region height from RegionRows(200, 4) holds as long as KRV_REGION_ROWS is unset, which is how the tests should run.

A test for the new behaviour has to set the variables before the first shared draw of its process. With SetRegionHook it can collect the region indices of a pass: KRV_REGION_ROWS=64 on 200 rows should yield exactly regions 0 to 3, and 100 should yield the same four because it rounds down to 64. Such a test should also compare the frame bytes with a one-thread draw for a few chunk sizes, including 32 and 4096, since equal output is the property that makes these variables safe to use.

@@ -1,5 +1,12 @@
 // The draw's work distribution: set-up in chunks, each record binned by the screen regions it
 // touches, then whole regions drawn by whichever thread claims them (see bin.h).
+//
+// Two variables of the environment fix the sizes of a shared draw, so that they can be measured
+// on a machine without a build for each: KRV_CHUNK_TRIANGLES, the triangles a set-up chunk (32
+// to 4096), and KRV_REGION_ROWS, the rows a region (2 to 256, rounded down to a power of two).
+// A number outside its range goes to the nearer end; anything but a whole number above 0 counts
+// as unset. They are read once, and a draw on one thread uses neither. The frame has the same
+// bytes whatever they say.
 #include "core/bin.h"
 
 #include "core/clip.h"
@@ -15,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -28,17 +36,63 @@
 // and chunks of 512 throughout no faster than it.
 const int64_t kMinChunkTriangles = 128, kMaxChunkTriangles = 512;
 const int64_t kChunksAThread = 4;
+// What KRV_CHUNK_TRIANGLES may ask for instead: a full pass then has from 1024 chunks down to 8.
+const int64_t kMinTunedChunk = 32, kMaxTunedChunk = 4096;
+// What KRV_REGION_ROWS may ask for instead of RegionRows: powers of two between these.
+const int kMinTunedRows = 2, kMaxTunedRows = 256;
 // Triangles a pass of the pool: a draw larger than this goes in several passes, so that the
 // records held at once stay bounded (a few megabytes) whatever the draw's size.
 const int64_t kPassTriangles = 32768;
 // A record's place in the draw: its chunk's index above these bits, its place in the chunk
 // below (a chunk's triangles clip into at most 7 records each).
 const int kRecordBits = 24;
-static_assert(kMaxChunkTriangles * 7 < (int64_t{1} << kRecordBits), "a chunk's records fit");
-
-// The chunk size of a pass of `triangles` on `threads` threads.
+static_assert(kMaxTunedChunk >= kMaxChunkTriangles, "the tuned maximum is the largest chunk");
+static_assert(kMaxTunedChunk * 7 < (int64_t{1} << kRecordBits), "a chunk's records fit");
+static_assert(kMaxTunedChunk <= kPassTriangles, "a pass holds a whole chunk");
+
+// The sizes the environment fixes; 0: left to the draw.
+struct Tuning {
+    int64_t chunkTriangles = 0;
+    int regionRows = 0;  // a power of two
+};
+
+// The number in the environment variable `name`, held to [lo, hi]; 0 when the variable is unset
+// or is not a whole number above 0.
+int64_t TuningValue(const char* name, int64_t lo, int64_t hi)
+{
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);  // saturates, so hi holds it
+    if (end == text || *end != '\0' || value < 1) return 0;
+    return std::min(hi, std::max(lo, value));
+}
+
+Tuning ReadTuning()
+{
+    Tuning tuning;
+    tuning.chunkTriangles = TuningValue("KRV_CHUNK_TRIANGLES", kMinTunedChunk, kMaxTunedChunk);
+    const int64_t rows = TuningValue("KRV_REGION_ROWS", kMinTunedRows, kMaxTunedRows);
+    if (rows > 0) {
+        // Rounded down: a region is found from a row by a shift.
+        tuning.regionRows = kMinTunedRows;
+        while (tuning.regionRows * 2 <= rows) tuning.regionRows *= 2;
+    }
+    return tuning;
+}
+
+// Read by the first shared draw and kept: every draw of a run is cut by the same rule.
+const Tuning& SharedTuning()
+{
+    static const Tuning tuning = ReadTuning();
+    return tuning;
+}
+
+// The chunk size of a pass of `triangles` on `threads` threads: the environment's, if set.
 int64_t ChunkTriangles(int64_t triangles, int threads)
 {
+    const int64_t tuned = SharedTuning().chunkTriangles;
+    if (tuned > 0) return tuned;
     const int64_t per = kChunksAThread * threads;
     const int64_t share = (triangles + per - 1) / per;
     return std::min(kMaxChunkTriangles, std::max(kMinChunkTriangles, share));
@@ -121,6 +175,14 @@
 }
 
 namespace {
+
+// The height of a draw's regions: the environment's, if set, else RegionRows', which stays a
+// function of its arguments alone.
+int RegionHeight(int rows, int threads)
+{
+    const int tuned = SharedTuning().regionRows;
+    return tuned > 0 ? tuned : krvi::RegionRows(rows, threads);
+}
 
 std::atomic<krvi::RegionHook> gRegionHook{nullptr};
 std::atomic<uint64_t> gPasses{0};
@@ -354,7 +416,7 @@
 
     for (int i = 0; i < threads; ++i) work.workers[static_cast<size_t>(i)].last = krvi::LastDepth();
     const int rows = d.target.lastRow + 1;
-    const int height = krvi::RegionRows(rows, threads);
+    const int height = RegionHeight(rows, threads);
     int shift = 1;
     while ((1 << shift) < height) ++shift;
     const int regions = (rows - 1) / height + 1;
